CSlotUi, which turns a run's messages and progress into a slot's state, takes a callback whose own parameter is another callback. To learn what happens to a change, a reader has to unwrap that nested type and then go to RunUnit, where the locking and reporting are written. Please make CSlotUi readable on its own: it should be plain in the class that each change is made to the slot's view under the station mutex and reported after the mutex is released. Messages, progress, their order and what the station view receives must stay as they are.

CSlotUi is constructed with an Update, which is a std::function taking a const reference to another std::function, which in turn takes a SlotView&. ShowMessage, TransferStarted and TransferProgressed each build a lambda that changes a SlotView and pass it to m_update. What m_update does is not in the class. The comment on the constructor sends the reader to RunUnit, where a lambda locks m_mutex, calls change(slot.view), lets the lock go and calls Show(slot).

The behaviour is right, so this is purely about form. The rule that matters here is that the view changes under the station mutex and is reported with the mutex released. The class that depends on this rule only mentions it in a comment, while the code that carries it out is an argument in the middle of RunUnit. The type is also more general than its use: there is one construction, always with the same lock and the same view, so nothing needs the change to be passed on through a type-erased parameter.

I give CSlotUi the things it works on: a reference to the station's mutex, a reference to the slot's SlotView, and a plain std::function<void()> that reports the view. Update then becomes a private member function that takes the lock in an inner scope, applies the change to m_view and calls m_show after that scope ends. It is a small template over the callable, so the lambdas in the three methods go straight in without being wrapped in a std::function first. The bodies of those lambdas stay word for word as they are.

I considered passing the CStation and the Slot themselves, which would remove the last callback too. That would tie CSlotUi to the station's private members, and it would need access that a free-standing class probably does not have without touching the class declaration. A mutex, a view and a reporting call are all it needs. Keeping the callback and only giving the inner function type a name would shorten the signature, but the locking would still sit away from the class that relies on it.

The point to be careful about is the lock scope. Show probably locks the same mutex to copy the view, and a std::mutex must not be locked twice by one thread, so calling m_show inside the guarded scope would risk a deadlock. The present lambda avoids this with its inner braces, and Update keeps the same braces. I also state the requirement in the constructor's comment, because someone who passes a different reporting call has to know that it runs without the mutex held.

Lifetimes hold as well. The ui object is a local in RunUnit and is handed to RunPort there, while the mutex belongs to the station and the view to the slot, both of which RunUnit already uses by reference. The reporting lambda captures this and slot, the same two things that the old [&] lambda reached. The std::function header is still needed for m_show.

Two inputs show that the results match. With ending empty, ShowMessage("No answer") sets ending to "No answer", and a following ShowMessage("Try again") makes it "No answer", a line break and "Try again"; each call leads to one Show. TransferStarted(32832) sets the state to Transferring, clears the progress, sets total to 32832 and text to "0 %", then leads to one Show. Both give the same under the present lines and the new ones. TransferProgressed comes for every data block, and there each call now passes through one std::function instead of two; I don't expect anyone to notice that.

No caller outside has to change, since the front ends only implement IStationView and use CStation. A test worth having would run a unit with a recording view that calls Slots() from inside SlotChanged: this returns only if the mutex is free during the report, so it would pin down the one property that a careless rewrite of Update could break.

@@ -105,15 +105,15 @@
 // What a run shows, turned into its slot's state; nothing waits for a user.
 class CSlotUi : public JobUi {
 public:
-    using Update = std::function<void(const std::function<void(SlotView&)>&)>;
-    // update applies a change to this slot's view under the station mutex, then reports the view
-    // (see RunUnit).
-    explicit CSlotUi(Update update) : m_update(std::move(update)) {}
+    // mutex is the station's and guards view, which is this slot's. show reports the view and
+    // locks the mutex itself, so it must only be called with the mutex released (see Update).
+    CSlotUi(std::mutex& mutex, SlotView& view, std::function<void()> show)
+        : m_mutex(mutex), m_view(view), m_show(std::move(show)) {}
 
     // Messages of one run pile up in ending, one per line, and caption and icon are dropped.
     // RunUnit clears ending before each unit.
     void ShowMessage(const std::string& text, const std::string&, MsgIcon) override {
-        m_update([&](SlotView& v) { v.ending += (v.ending.empty() ? "" : "\n") + text; });
+        Update([&](SlotView& v) { v.ending += (v.ending.empty() ? "" : "\n") + text; });
     }
     void ShowDetailedMessage(const std::string& text, const std::string& caption, MsgIcon icon,
                              const std::string& detail) override {
@@ -124,7 +124,7 @@
     // Resets progress so nothing from the previous unit remains, and shows "0 %" before the first
     // progress notice.
     void TransferStarted(std::uint32_t total) override {
-        m_update([&](SlotView& v) {
+        Update([&](SlotView& v) {
             v.state = SlotState::Transferring;
             v.progress = TransferProgress{};
             v.progress.total = total;
@@ -132,11 +132,24 @@
         });
     }
     void TransferProgressed(const TransferProgress& progress) override {
-        m_update([&](SlotView& v) { v.progress = progress; });
+        Update([&](SlotView& v) { v.progress = progress; });
     }
 
 private:
-    Update m_update;
+    // Applies change to the view under the station mutex, then reports the view once the mutex is
+    // released.
+    template <typename Change>
+    void Update(const Change& change) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change(m_view);
+        }
+        m_show();
+    }
+
+    std::mutex& m_mutex;
+    SlotView& m_view;
+    std::function<void()> m_show;
 };
 
 // One slot per configured port, in order, so a slot's index is its port's position in
@@ -450,13 +463,7 @@
     FlashJob job = m_config.job;
     job.unit = unit;
     job.image = m_image;
-    CSlotUi ui([&](const std::function<void(SlotView&)>& change) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            change(slot.view);
-        }
-        Show(slot);
-    });
+    CSlotUi ui(m_mutex, slot.view, [this, &slot] { Show(slot); });
     UnitEnding ending;
     // Only this slot's stop source is passed, so Abort reaches each running transfer separately.
     ending.result = RunPort(slot.port, job, ui, StopToken(slot.stop), m_config.run);
